The contract of Klet says that the result at bin j depends only on input bins j to k_ref. The tests in this file have no case devoted to that promise. Real profiles often hold -inf, NaN or plain noise above the reference bin or below the lowest retrieved bin, and such values must not disturb the bins in between. Please check that the output keeps its bits when the input bins outside the retrieved range and the reference bin hold special values, both for the named bin cases and for the random calls. The existing checks and the random draw must stay as they are.

Klet integrates downward from the reference bin, and the header states the consequence: the result at bin j depends on bins j to k_ref of the inputs. Everything above k_ref, and everything below the lowest retrieved bin, should therefore be irrelevant. This matters to hosts, because those bins are where a lidar signal is worst. RCS_LRCS in place turns a zero sample into -inf, and with separate arrays it turns a negative sample into NaN. A caller hands such a profile to Klet and trusts that the middle of it is unaffected.

The profile builders at the top of the file are smooth. smooth_beta_mol, for instance, is a plain exponential that is finite and positive in every bin. A comparison on such data catches an implementation that mixes a neighbouring bin into the sums, because the bits change. It cannot catch one that goes wrong only when an irrelevant bin is infinite or NaN, such as a profile-wide scan or an early exit. The random calls probably put a special value outside the range now and then, but only by chance, and a failure there would not say which promise is broken.

The most direct check is to run the same call twice, once with the ordinary inputs and once with every irrelevant bin overwritten, and to require equal output. I prefer this to another comparison with the literal form. The literal form already fixes what the values are, while the new question is only whether they move. Comparing Klet with itself expresses that question exactly, and a failure then points straight at the dependence.

Overwriting needs the range, so I want one small helper that takes a profile, the first and last bins that count, and a value for the rest. It takes the vector by value and returns it, so the caller keeps the untouched profile. The bounds are int64_t, like the bins in BinCase, and both ends are kept: a bin is replaced only if it is below first or above last. Keeping k_ref is essential, since X at the reference bin and b_ref are both formed from it.

Four values are worth placing there. NaN spreads through any arithmetic it meets. Positive and negative infinity cover the logarithms of an infinite and of a zero signal. The fourth is 800.0, which is finite but whose exponential overflows, so it would pass a test for finite input and still ruin a sum. I put the same value into the signal and the molecular profile in one call, because neither may matter outside the range.

For the named cases, a second test on KletBins is the natural home, since each BinCase already carries the expected first and k_ref. Take a case with num_bins 6, first 2 and k_ref 5. Today bin 0 of the molecular profile is always about 1.4993e-8, so nothing in that case shows what a NaN there does. With the new check, bins 0 and 1 of both inputs become NaN, then each of the other values in turn. Bins 2 to 5 stay as they are, and all six output bins must match the ordinary call bit for bit.

Some cases retrieve nothing, and first can even lie above k_ref. With first 5 and k_ref 3, every bin satisfies one of the two conditions, so the whole input is overwritten, the reference bin included. That is still correct: the header says the inputs at k_ref are read in that situation, but nothing is retrieved, so the output is +0.0 throughout. The helper therefore needs no special branch for an inverted range.

The random calls extend this to other widths, ratios and reference bins. random_call already works out k_ref and k_low in its acceptance loop and then drops them, so I would store both in RandomCall once the draw is accepted. Rounding again in the test would repeat the same formula for no gain. Suppose a call has 100 bins, k_low 10 and k_ref 60. At present it is compared with the literal form on the inputs as drawn. It will then also be run with bins 0 to 9 and 61 to 99 overwritten, and must give the same result.

The value used in each random call must not come from rng. An extra draw would shift every later call, and the counts that the test requires at its end rest on that sequence. Indexing the four values by the call number t gives each of them an equal share of the calls and leaves the sequence untouched. The comparison there goes through same rather than raw bits, because a random call may legitimately give NaN inside the range.

Both new comparisons start from an output filled with 9.0, so a bin that Klet fails to write shows up in the random calls, where the first output starts as NaN. The failure messages carry the bin, and the value placed outside the range. The library itself does not change, and I expect the checks to hold, because they ask only for what the header already promises.

@@ -34,6 +34,22 @@
     std::vector<double> v(static_cast<size_t>(std::max(n, 0)));
     for (size_t i = 0; i < v.size(); ++i)
         v[i] = 1.5e-8 * std::exp(-(static_cast<double>(i) + 0.5) * bin_width / 8.0);
+    return v;
+}
+
+// What the bins that must not count are overwritten with.  The last value is
+// finite, but its exponential overflows.
+constexpr double kFills[] = {kNaN, kInf, -kInf, 800.0};
+
+// The profile v with `fill` in every bin outside first .. last (in every bin
+// when first > last).
+std::vector<double> filled_outside(std::vector<double> v, int64_t first, int64_t last, double fill)
+{
+    for (size_t i = 0; i < v.size(); ++i) {
+        const int64_t bin = static_cast<int64_t>(i);
+        if (bin < first || bin > last)
+            v[i] = fill;
+    }
     return v;
 }
 
@@ -120,6 +136,30 @@
                 EXPECT_TRUE(is_positive_zero(v)) << "bin " << i << " " << hex(v);
             }
         }
+    }
+}
+
+// The result depends on bins first .. k_ref of the inputs only: whatever the
+// other bins hold, the output is the same bits.
+TEST_P(KletBins, InputsOutsideTheRangeDoNotCount)
+{
+    const BinCase &c = GetParam();
+    const size_t n = static_cast<size_t>(c.num_bins);
+    const std::vector<double> lrcs = smooth_lrcs(c.num_bins);
+    const std::vector<double> mol = smooth_beta_mol(c.num_bins, 0.0075);
+    std::vector<double> plain(n, 9.0);
+    Klet(lrcs.data(), mol.data(), plain.data(), c.num_bins, c.z_ref, c.bin_width, 1.3, 0.02,
+         c.z_low);
+
+    for (double fill : kFills) {
+        SCOPED_TRACE("other bins hold " + hex(fill));
+        const std::vector<double> lrcs_f = filled_outside(lrcs, c.first, c.k_ref, fill);
+        const std::vector<double> mol_f = filled_outside(mol, c.first, c.k_ref, fill);
+        std::vector<double> out(n, 9.0);
+        Klet(lrcs_f.data(), mol_f.data(), out.data(), c.num_bins, c.z_ref, c.bin_width, 1.3, 0.02,
+             c.z_low);
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_EQ(bits(out[i]), bits(plain[i])) << "bin " << i << " " << hex(out[i]);
     }
 }
 
@@ -293,6 +333,7 @@
 struct RandomCall {
     int32_t num_bins;
     double z_ref, bin_width, ratio_ref, bsc_to_ext, z_low;
+    int64_t k_ref, k_low; // the bins of z_ref and z_low
     std::vector<double> lrcs, beta_mol;
 };
 
@@ -320,6 +361,8 @@
         const int64_t k_low = kavo_literal::round_to_int(c.z_low / c.bin_width) + 1;
         if (k_low < 0 && k_low < k_ref)
             continue;
+        c.k_ref = k_ref;
+        c.k_low = k_low;
         break;
     }
     c.ratio_ref = pick({1.0, 1.0, 1.0 + 2.0 * u(rng), 1.0 + 30.0 * u(rng), 0.0, kNaN, kInf});
@@ -376,6 +419,19 @@
             }
         }
         retrieved_calls += any ? 1 : 0;
+
+        // The same call with the inputs outside k_low .. k_ref overwritten.  The
+        // value goes by the call number, so that the random draw is not shifted.
+        const double fill = kFills[t % 4];
+        const std::vector<double> lrcs_f = filled_outside(c.lrcs, c.k_low, c.k_ref, fill);
+        const std::vector<double> mol_f = filled_outside(c.beta_mol, c.k_low, c.k_ref, fill);
+        std::vector<double> again(got.size(), 9.0);
+        Klet(lrcs_f.data(), mol_f.data(), again.data(), c.num_bins, c.z_ref, c.bin_width,
+             c.ratio_ref, c.bsc_to_ext, c.z_low);
+        for (size_t i = 0; i < again.size(); ++i)
+            ASSERT_TRUE(same(again[i], got[i]))
+                << "call " << t << " bin " << i << ": got " << hex(again[i]) << " with "
+                << hex(fill) << " outside the range, " << hex(got[i]) << " without";
     }
     // The draw is meant to exercise the recurrences, not only the clearing.
     EXPECT_GT(retrieved_calls, 2000);
